A ModelPoolAlloc call made from another file's static initialiser returns null if it runs before the pool's own setup, even though the arena is unused. Such early requests should be served, and their blocks must stay allocated once static initialisation reaches the pool, so that start-up order stops mattering.

The pool is set up by the initialiser of modelpool_started, which calls InitModelPool unconditionally. C++ does not fix the order in which dynamic initialisers of different source files run, so another file's initialiser can reach ModelPoolAlloc first. At that point ModelPool is still zero-filled static storage. A request for 20 bytes then compares 20 with a ModelPool.size of 0 and returns null. The comment above modelpool_started admits this limit. To the caller, that null looks the same as an exhausted pool.

Setting the pool up inside ModelPoolAlloc is only half of the answer. The initialiser of modelpool_started would still run later and call InitModelPool again, which makes the whole arena one free block. The early caller would keep a pointer into memory that the pool then hands out a second time. Both paths therefore have to go through one check that runs the setup only when it has not happened yet. ModelPool.arena can serve as that check: it is null in zero-filled storage, and setup has to point it at the arena. A separate flag would duplicate this state, and it could disagree with it when someone calls InitModelPool directly.

The check has to come before the size comparison in ModelPoolAlloc, because that comparison is what rejects the early request. With the check in place, ModelPool.size is already ModelPoolSize, which is 294912, when the 20 bytes are compared with it. The request passes and is padded to 32 bytes including the header, as the existing comment works out. When modelpool_started is initialised afterwards, the arena pointer is set and the block survives. If no early request comes, the initialiser performs the setup as it does today. The price is one pointer test per allocation.

InitModelPool itself must remain an unconditional reset, because the tests call it to start from an empty pool. ModelPoolFree needs no such check, since any non-null pointer it rightly receives comes from an earlier ModelPoolAlloc. A test should allocate from a namespace-scope initialiser, then check in the test body that the pointer is non-null and that a later block does not overlap it. That test must not call InitModelPool in between, and it only exercises the early path if its object file is initialised before the pool's, so the link order probably needs attention.

@@ -21,9 +21,17 @@
     return block ? int32_t(reinterpret_cast<const uint8_t*>(block) - ModelPool.arena) : ModelPoolNone;
 }
 
-// Runs the setup during static initialisation; until then the free list is null and every request
-// returns null.
-const bool modelpool_started = (InitModelPool(), true);
+// Sets the pool up unless that has already happened. The arena pointer tells: ModelPool is
+// zero-filled before any initialiser runs, and InitModelPool sets the pointer for good.
+bool modelpool_start()
+{
+    if (!ModelPool.arena) InitModelPool();
+    return true;
+}
+
+// Runs the setup during static initialisation, unless a request from another file's initialiser
+// came first. A second setup would hand out again the blocks that such a request already holds.
+const bool modelpool_started = modelpool_start();
 
 }   // namespace
 
@@ -38,6 +46,10 @@
 
 void* ModelPoolAlloc(size_t n)
 {
+    // Static initialisers of other files may get here before this file's own has run. The size
+    // below is zero until the setup, so this has to come before the comparison.
+    modelpool_start();
+
     // Rejecting oversized requests first keeps the padded sum within int32_t. A request for 20
     // bytes becomes 24 + 8 = 32.
     if (n > size_t(ModelPool.size)) return nullptr;
